The file store tests never ask the store for the version of a file, or whether a file exists. The tests of shared saves pass a remembered version around but do not check what it holds afterwards. If versions stopped telling an old file from its replacement, a program could overwrite what another process saved. Please cover both queries for present, absent and removed files, and for saves that fail. Also check that the remembered version matches the file after a shared save, and that a version looked up beforehand is honoured by such a save.

FileStore declares version() and exists(), and PosixFileStore overrides both. The checks I am looking at use read(), content() and mode() to judge the result of an operation, and none of them asks the store these two questions. That leaves part of the interface without a test, although version() belongs to the mechanism that protects files shared between processes.

The gap is most visible in the test of replaceShared(). It declares known as an empty std::optional<FileVersion>, passes it to three saves of ours.json and looks there only at what make has been given and at the final text. The contract in FileStore.h says that known becomes the new version as soon as the new content is in place. The test relies on that indirectly, because the second entry in seen is "nothing", but it never compares known with anything.

The indirect check is not enough. If version() always returned an empty optional while replaceShared() took its versions in some other way, seen would still be "nothing", "nothing" and the text would still be "ours theirs". A caller that compares its remembered version with version() would then believe that the file is gone. Comparing the two values directly catches this.

I therefore check known in the test that already exists. After the first save it must have a value and equal store.version(path). I copy it to first, and after the second save known must differ from first and again match the file. Both saves write "ours nothing", because make is given nullptr both times, so the text and its size are equal and only the identity or the time of the file can make the difference.

The same comparison follows the save in which others intervene. There make runs twice, and the version that counts is the one of the final "ours theirs", not the one of the intermediate "theirs". A store that left the version it had read in known would produce the right text and still fail this comparison.

The part of that test behind a symbolic link also needs the check. I compare known with the version of synced/real, which is the target, and not with the version of the link path. The interface says that replaceShared() follows links, so the file put in place is the target. It does not say explicitly whether version() follows a link, and I do not want a test to settle a question that the contract leaves open.

Next, version() needs a test of its own. The interface comment says that a version tells what is in a file from all that is put in its place later. The strictest example is a file saved twice with the same four bytes, "same". The size is 4 both times, so a comparison based on size or content would report no change, while the contract demands one. The test then uses rewriteShared() with "anew", which has four bytes as well, and expects another version once more.

This expectation does not depend on the resolution of file times. The new file is written beside the old one and renamed over it, so both exist at the same moment and cannot share an inode number. Two saves within one clock tick are therefore still distinguishable. For the same reason I compare each version with its direct predecessor only. An inode number that has been freed may be used again, so comparing a version with one from two saves earlier would rest on the time alone.

The opposite direction matters too, because a version that changed on every query would pass all the inequality checks. The test therefore reads the file and expects version() to return the same value as before. It also asks for the version and the existence before the first save and after fs::remove, where the answers must be an empty optional and false.

A second new test connects version() with replaceShared(). With a file that holds "before", I take known from version() and save. The file is still the one that was looked at, so make must be given nullptr and seen must hold only "nothing". An empty known would lead to make being given "before" instead. This shows that the result of version() can be used as the remembered version, which the common FileVersion type suggests but the present checks do not establish.

The same test keeps the version from before that save and uses it for another one, as a second process would that has not looked since. Now the file holds "ours", which this version does not describe, so make must be given "ours" and seen becomes "nothing", "ours". Afterwards the second remembered version must match the file, and the first one must no longer do so. Finally the file is removed and the first, stale version is used for a save. Nothing is there to be shown, so make is given nullptr and the file is created again.

The test of failures gets the corresponding negative cases. For missing, and for file/below, where the parent is a regular file, version() must be empty and exists() false. The second path is worth its own check because the system reports a different error for it than for a name that is simply absent. The present checks also confirm that file still contains "x" after the failed saves, but they would accept a store that had replaced it with an identical copy. Comparing its version before and after rules that out.

I leave a few cases out on purpose. I do not ask for the version of a folder or a FIFO, because the interface speaks only of files and does not define the answer. I also do not test a file that lacks read permission, since a test run as root would probably read it anyway. Nor do I check known after the save through astray fails, because the contract only says when known becomes a new version.

The new tests use the folder and store of the existing fixture and need no further include, since FileVersion has a defaulted operator== and comes with the store's header. I prefer comparing whole FileVersion values to checking device, inode and time separately, because equality is what callers rely on. The size is the one field I check by value, as its meaning is unambiguous. The comment at the top lists what the tests cover, so it has to mention existence and versions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the POSIX file store against a real temporary folder, with a GIO folder watcher at the
  * end. They cover atomic saves and the modes they leave, writing through symbolic links or
- * replacing them, replacing a file that others may change in the meantime, the errors it reports,
+ * replacing them, replacing a file that others may change in the meantime, telling whether a file is
+ * there and which version of it, the errors it reports,
  * recursive removal, and the sweeping of leftover temporary files. The test that watches folders
  * needs a GLib loop, since its changes arrive as events of that loop.
  */
@@ -113,11 +114,19 @@
   };
   std::optional<FileVersion> known;
   ASSERT_TRUE(store.replaceShared(path, make, known));
-  ASSERT_TRUE(store.replaceShared(path, make, known));
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known, store.version(path));
+  const auto first = known;
+  ASSERT_TRUE(store.replaceShared(path, make, known));
+  // Both saves wrote the same text, and still the second one is another version.
+  EXPECT_NE(known, first);
+  EXPECT_EQ(known, store.version(path));
   EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "nothing"}));
   meanwhile = [&] { ASSERT_TRUE(store.writeAtomically(path, "theirs")); };
   ASSERT_TRUE(store.replaceShared(path, make, known));
   EXPECT_EQ(folder.content("ours.json"), "ours theirs");
+  // The version of the final text, not that of "theirs", which was read on the way.
+  EXPECT_EQ(known, store.version(path));
 
   // Behind a link, whose target has a mode of its own.
   fs::create_directory(folder.file("synced"));
@@ -132,6 +141,9 @@
   EXPECT_TRUE(fs::is_symlink(folder.file("link")));
   EXPECT_EQ(folder.content("synced/real"), "ours damaged");
   EXPECT_EQ(mode(folder.file("synced/real")), 0640U);
+  // What was put in place is the link's target, so known holds the version of that.
+  EXPECT_TRUE(known.has_value());
+  EXPECT_EQ(known, store.version(folder.file("synced/real")));
   EXPECT_EQ(folder.content("synced/real.damaged-1"), "damaged");
   // keptAside finds copies beside both the link and its target, but only those whose suffix ends
   // in a number, so link.other-x is left out.
@@ -147,6 +159,70 @@
   EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
 
+// Every text here has four bytes, so the size can't tell the versions apart. Each version is
+// compared with the one right before it: those two files existed side by side during the save, and
+// so can't have the same inode.
+TEST_F(FileStoreTest, TellsAFileFromWhatTakesItsPlace) {
+  const auto path = folder.file("session.json");
+  EXPECT_FALSE(store.version(path).has_value());
+  EXPECT_FALSE(store.exists(path));
+
+  ASSERT_TRUE(store.writeAtomically(path, "same"));
+  const auto saved = store.version(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size, 4);
+  EXPECT_TRUE(store.exists(path));
+  // Reading the file doesn't make it another version.
+  EXPECT_EQ(store.read(path), "same");
+  EXPECT_EQ(store.version(path), saved);
+
+  ASSERT_TRUE(store.writeAtomically(path, "same"));
+  const auto again = store.version(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again, saved);
+
+  ASSERT_TRUE(store.rewriteShared(path, "anew"));
+  const auto rewritten = store.version(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten, again);
+
+  fs::remove(path);
+  EXPECT_FALSE(store.version(path).has_value());
+  EXPECT_FALSE(store.exists(path));
+}
+
+// What version() returns can serve as known: make gets nullptr while the file is still that
+// version, and the text that is there once the version is out of date.
+TEST_F(FileStoreTest, ReplacesAFileWhoseVersionWasLookedUp) {
+  const auto path = folder.file("ours.json");
+  std::vector<std::string> seen;
+  const auto make = [&](const std::expected<std::string, FileError>* other) {
+    seen.push_back(other ? other->value_or("unreadable") : "nothing");
+    return FileStore::Content{"ours", false};
+  };
+  folder.write("ours.json", "before");
+  auto known = store.version(path);
+  ASSERT_TRUE(known.has_value());
+  // A second process that looked at the same time and hasn't looked since.
+  auto outdated = known;
+  ASSERT_TRUE(store.replaceShared(path, make, known));
+  EXPECT_EQ(seen, (std::vector<std::string>{"nothing"}));
+  EXPECT_EQ(folder.content("ours.json"), "ours");
+  EXPECT_EQ(known, store.version(path));
+
+  ASSERT_TRUE(store.replaceShared(path, make, outdated));
+  EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "ours"}));
+  EXPECT_EQ(outdated, store.version(path));
+  EXPECT_NE(known, store.version(path));
+
+  // With the file gone there is nothing to show to make, whatever known holds.
+  fs::remove(path);
+  ASSERT_TRUE(store.replaceShared(path, make, known));
+  EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "ours", "nothing"}));
+  EXPECT_EQ(folder.content("ours.json"), "ours");
+  EXPECT_EQ(known, store.version(path));
+}
+
 // Each failure must leave no temporary file behind, as the final list of names shows. The read of
 // a FIFO must fail instead of blocking.
 TEST_F(FileStoreTest, TellsWhatCannotBeDone) {
@@ -154,6 +230,14 @@
   fs::create_directory(folder.file("folder"));
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
 
+  const auto before = store.version(folder.file("file"));
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_FALSE(store.version(folder.file("missing")).has_value());
+  EXPECT_FALSE(store.exists(folder.file("missing")));
+  // Here the parent is a regular file, which the system reports as another error.
+  EXPECT_FALSE(store.version(folder.file("file/below")).has_value());
+  EXPECT_FALSE(store.exists(folder.file("file/below")));
   EXPECT_TRUE(store.read(folder.file("missing")).error().notFound);
   EXPECT_FALSE(store.read(folder.file("folder")).error().notFound);
   EXPECT_FALSE(store.read(folder.file("pipe")).has_value()); // and doesn't hang
@@ -162,6 +246,8 @@
   // 256 bytes is longer than the 255-byte name limit of the usual Linux file systems.
   EXPECT_FALSE(store.writeAtomically(folder.file(std::string(256, 'n')), "y").has_value());
   EXPECT_EQ(folder.content("file"), "x");
+  // Not even replaced by a copy of itself.
+  EXPECT_EQ(store.version(folder.file("file")), before);
   EXPECT_EQ(folder.names(), (Names{"file", "folder", "pipe"}));
 }
 
